The export tests call merge_range without looking at what it returns, so a wrong answer about whether a range was registered would go unnoticed. They also leave open what happens to a single-cell range, and to the cells of an overlapping range that lie outside the earlier one. Taking merged ranges back before the file is written is not covered here either. Please pin these cases down, both in the returned results and in the written sheet. Report writers depend on them, and a wrong merge list can make a spreadsheet program call the file corrupt.

The merge tests look at the file but not at the answer the program gives while the sheet is being built. In CellsMergesAndFormulasReadBack the two merge_range calls are plain statements, and in MergeCountsAreTrueBeyondSixteenBits the call sits alone in a loop. merge_range returns whether the range was registered, and all of these calls discard that bool. If it came back inverted, or always true, these lines would still pass as long as the file was right.

The comment on the second call, "overlaps: value only", is also narrower than the contract. Workbook.h says that an overlapping range is not registered, that its value is still written, and that its blanks go to the cells outside registered ranges. The same contract covers a range of one cell: it is not registered, but its value is written. So I want to check three things for a refused range: the false result, the value, and the formatted blanks that remain.

Take the overlap that is already there. merge_range(3, 0, 4, 2, ...) covers A4:C5, and merge_range(4, 1, 5, 3, 7.0, f) covers B5:D6. They share B5 and C5. With the present lines, the test sees the 7 at (4, 1) and nothing about D5, B6, C6 or D6. With the new lines the first call must return true and the second false. Those four cells must also carry the same style index as B2, the existing formatted blank, and have no v child. Comparing with B2 is stronger than asking for a non-empty attribute, and it does not hard-code a style index. B2's own index is already required to be non-empty just above.

For the single cell I use merge_range(7, 0, 7, 0, ...) with the text "single". Row 7 is clear of both earlier ranges, so a refusal there can only come from the size of the range. The call must return false and the text must be read back at (7, 0). The sheet must still list A4:C5 as its one merged range.

The raw list of ranges needs a small helper. merge_refs walks worksheet, mergeCells and mergeCell with child() and returns the ref attributes. Null nodes pass through such a chain, so a sheet without merges gives an empty vector and no separate check is needed. I could rely on merged_cells() from the reader alone, but the reader is a second piece of code with its own conversion to half-open ranges. The ref text is what another program opens, and a failure that prints "A4:C5" is easier to understand than four integers.

In the large-count test I count the true results per sheet and compare the total with n. An EXPECT_TRUE on each call would also work, but if the result were broken it would print up to 70000 failures for the first sheet alone. One comparison per sheet says the same thing in one line. The ranges in that loop lie side by side, so none of them overlaps another and n is the right expectation for each of the three sizes.

Taking ranges back deserves a test of its own, because remove_merged_range and remove_merged_ranges have exact contracts. The first removes only a range with exactly the given bounds and says whether it found one. The second removes several at once and returns those that are not registered. I build four ranges of two by two cells at rows 0, 2, 4 and 6. Asking for (2, 0, 3, 2), one column too wide, must return false. The exact (2, 0, 3, 1) must return true once and false the second time. The near miss matters, because code that matched only the first cell would otherwise pass.

The batch call then asks for the range at row 6 and for one at row 8 that never existed, and it must hand back exactly the one at row 8. After that I merge (6, 1, 7, 2), which shares (6, 1) and (7, 1) with the range just taken back. It must return true. Clearing the list while leaving the cells marked as covered would be an easy mistake, and this call would expose it.

After close() the sheet must hold A1:B2, A5:B6 and B7:C8. I choose the ranges so that the order of registration and the order by row agree, because the header only promises that the remaining ranges keep their order in the model. I do not want the test to fix whether the writer sorts them. The text "new" must be read back at (6, 1), where the old range had left a blank.

I leave one thing out on purpose. I do not assert what a cell inside a range holds after that range is taken back, since the header says nothing about its value. The rest follows from the comments in Workbook.h, so I expect the program to satisfy it as it stands. No header changes, and the existing value and count checks keep their expectations.

@@ -33,6 +33,15 @@
 // pasted into the XPath between apostrophes, so it must not contain one.
 pugi::xml_node find_cell(const pugi::xml_document& doc, const std::string& ref) {
     return doc.select_node(("//*[local-name()='c'][@r='" + ref + "']").c_str()).node();
+}
+
+// The merged ranges of a sheet part as references such as "A4:C5", in the order of the file. The
+// list is empty when the part has no merges.
+std::vector<std::string> merge_refs(const pugi::xml_document& doc) {
+    std::vector<std::string> refs;
+    for (auto range : doc.child("worksheet").child("mergeCells").children("mergeCell"))
+        refs.push_back(attr(range, "ref"));
+    return refs;
 }
 
 // The folder takes the name of the running test, so tests of this fixture do not overwrite each
@@ -62,8 +71,12 @@
     a.write_bool(2, 0, true);
     // Covers rows 3 to 4 and columns 0 to 2, both ends included. The next range shares cells (4,1)
     // and (4,2) with it, and a sheet may not hold overlapping merges.
-    a.merge_range(3, 0, 4, 2, std::string("merged"), f);
-    a.merge_range(4, 1, 5, 3, 7.0, f);  // overlaps: value only
+    EXPECT_TRUE(a.merge_range(3, 0, 4, 2, std::string("merged"), f));
+    // Overlaps, so it is not registered; its value is written all the same, and its blanks go to
+    // the cells outside the first range.
+    EXPECT_FALSE(a.merge_range(4, 1, 5, 3, 7.0, f));
+    // A single cell is not registered either, and again the value is written.
+    EXPECT_FALSE(a.merge_range(7, 0, 7, 0, std::string("single"), f));
     a.write(10, 3, 2.0);                // row written after later rows were touched
     b.write(0, 0, std::string("other"));
     book.close();
@@ -76,6 +89,7 @@
     EXPECT_EQ(s.cell_value(0, 1), CellValue::make_text("냉매 배관"));
     EXPECT_EQ(s.cell_value(3, 0), CellValue::make_text("merged"));
     EXPECT_EQ(s.cell_value(4, 1), CellValue::make_number(7));
+    EXPECT_EQ(s.cell_value(7, 0), CellValue::make_text("single"));
     EXPECT_EQ(s.cell_value(10, 3), CellValue::make_number(2));
     EXPECT_EQ(s.cell_value(2, 0), CellValue::make_bool(true));
     // The reader gives ranges with exclusive ends: rows 3 to 4 come back as 3, 5 and columns 0 to
@@ -95,6 +109,13 @@
     EXPECT_FALSE(blank.child("v"));
     EXPECT_NE(attr(blank, "s"), "");
     EXPECT_FALSE(find_cell(*sheet1, "C2"));
+    EXPECT_EQ(merge_refs(*sheet1), (std::vector<std::string>{"A4:C5"}));
+    // The refused range B5:D6 still formats the cells it does not share with A4:C5.
+    for (const char* ref : {"D5", "B6", "C6", "D6"}) {
+        pugi::xml_node cell = find_cell(*sheet1, ref);
+        EXPECT_EQ(attr(cell, "s"), attr(blank, "s")) << ref;
+        EXPECT_FALSE(cell.child("v")) << ref;
+    }
     EXPECT_NE(package.bytes("xl/styles.xml").find("QN스마트체2.0 Regular"), std::string::npos);
 }
 
@@ -143,8 +164,12 @@
     for (int n : sizes) {
         Worksheet& s = book.add_worksheet("M" + std::to_string(n));
         // Two-cell ranges side by side, 20 per row.
-        for (int i = 0; i < n; ++i)
-            s.merge_range(i / 20, 2 * (i % 20), i / 20, 2 * (i % 20) + 1, std::string("m"));
+        int registered = 0;
+        for (int i = 0; i < n; ++i) {
+            if (s.merge_range(i / 20, 2 * (i % 20), i / 20, 2 * (i % 20) + 1, std::string("m")))
+                ++registered;
+        }
+        EXPECT_EQ(registered, n);
     }
     book.close();
 
@@ -165,6 +190,30 @@
     // The last range of that sheet: i = 69999 gives row 69999 / 20 = 3499 and column 2 * (69999 %
     // 20) = 38.
     EXPECT_EQ(read->sheet_by_name("M70000").cell_value(3499, 38).text, "m");
+}
+
+// A range taken back before close() is not written, and its cells may be merged anew.
+TEST_F(ExportTest, MergesTakenBackStayOutOfThePackage) {
+    Workbook book(path);
+    Worksheet& s = book.add_worksheet("Merges");
+    // Four ranges one below the other, each two rows high and two columns wide.
+    for (int row : {0, 2, 4, 6})
+        EXPECT_TRUE(s.merge_range(row, 0, row + 1, 1, std::string("old")));
+    // Only the exact bounds find a range; one column more does not.
+    EXPECT_FALSE(s.remove_merged_range(2, 0, 3, 2));
+    EXPECT_TRUE(s.remove_merged_range(2, 0, 3, 1));
+    EXPECT_FALSE(s.remove_merged_range(2, 0, 3, 1));
+    // The range at row 8 was never registered, so it is the one handed back.
+    const std::vector<MergeRange> unknown = {{8, 0, 9, 1}};
+    EXPECT_EQ(s.remove_merged_ranges({{6, 0, 7, 1}, {8, 0, 9, 1}}), unknown);
+    // Shares cells (6,1) and (7,1) with the range just taken back.
+    EXPECT_TRUE(s.merge_range(6, 1, 7, 2, std::string("new")));
+    book.close();
+
+    auto sheet = PackageXml(path).xml("xl/worksheets/sheet1.xml");
+    EXPECT_EQ(merge_refs(*sheet), (std::vector<std::string>{"A1:B2", "A5:B6", "B7:C8"}));
+    auto read = read_xlsx(path);
+    EXPECT_EQ(read->sheet_by_name("Merges").cell_value(6, 1), CellValue::make_text("new"));
 }
 
 TEST_F(ExportTest, PageSetupReachesThePackage) {
